The text drawing tests mostly look at the outer extents of what is drawn, so a wrong or missing pixel inside those extents goes unnoticed. The test for bad calls checks what they return, but never that the picture stays as it was.

Make the tests compare actual pixels. A string should look like its characters drawn one cell apart. Characters outside printable ASCII should look exactly like a question mark. Text cut by the picture's edges should keep the pixels it would have without the edge. Bad or far-off calls should leave the picture untouched. Existing expectations must remain.

The present checks for text reduce a drawing to two things: the box around the red pixels, and the sum of red and blue pixels. The box gives only four extremes. The sum proves that no third colour appears, but it says nothing about which pixels are red. A glyph with a hole in its middle, or with a stray red pixel inside its extents, satisfies both checks. For a function whose whole job is to put particular pixels in particular places, that is a weak guarantee.

The clipping test shows the weakness well. It draws ten 'W' characters at (-3, -4) and expects the red box to run from 0, 0 to width - 1, 2. With a cell width of 6, the fourth 'W' starts at column 15. If text_out skipped that one character and still returned 10, its neighbours would still reach both sides and the same rows, so all four box checks would pass. The test proves that something is drawn up to the edges, not that the right part of each glyph is drawn.

The second half of that test has a different gap. Its name promises that bad calls draw nothing, yet after the calls with a null text, a zero DC and coordinates near INT_MAX it only looks at the returned counts. If the null text call returned 0 but also turned one pixel red, nothing would fail. The canvas at that point already holds the row of 'W' characters, so even a count of red pixels taken afterwards could miss a stray pixel that falls on an existing one.

I could write out the expected bitmap of several glyphs as literal tables, but that would copy the font into the test. Any deliberate touch-up of a letter would then break tests that are really about placement. The header promises relations that need no such tables: a cell has a fixed width, characters outside printable ASCII show as '?', and coordinates outside the picture are clipped. Comparing one canvas with another expresses each of these directly, whatever the letters look like.

So text_canvas gets a differences function that counts the pixels unlike those of another canvas, optionally moved by an offset. The move is what makes clipping testable. Since get_pixel returns invalid_colour outside the picture, a position that falls off the other canvas has to be read as something, and the background is the right reading as long as the reference text lies wholly inside its canvas. I return a count rather than a bool because a failing comparison then shows how far apart the two pictures are.

For clipping, the reference is "Wag" at (10, 6), and the same text is drawn at six places that cut it at the top, at the bottom and at every corner. For the one at (-3, -4) the offset is (-13, -10), so pixel (0, 0) of the clipped canvas is compared with pixel (13, 10) of the reference. That is column 3, row 4 of the 'W', exactly the pixel that should sit in the corner. For the one at (30, 15), pixel (0, 0) maps to (-20, -9), which lies outside the reference and so must be blue. The returned count is 3 at every place, in line with the existing expectation of 10 for a row of which a part is cut off.

For cell placement, I draw "Wa|g?" in one call and then again one character per call, each text_cell_width further right, and expect no differences. The mix of letters matters: a string of one repeated glyph would hide two characters changing places. Both canvases could in principle be empty and still agree, so the test also requires some red pixels before it trusts the comparison.

For characters outside the font, I compare against a real '?' at the same position. The useful values are those next to the printable range, 0x1F and 0x7F, and those with the high bit set, 0x80 and 0xFF, which are negative where char is signed and are easy to mishandle in a table lookup. A newline belongs here too, because the header gives it no special meaning. The failure message prints the character as a number, since printing the character itself would not be readable.

The bad calls move to a fresh canvas, with the same arguments and the same expected results. After them, every pixel must still be blue. In the example of the single red pixel, the count of blue pixels is one less than width * height and the test fails, whereas today it passes. The call at INT_MAX - 2 is covered by the same check, which also guards against positions that wrap round into the picture.

The background colour now appears in several places, so it becomes a named constant beside red, and the existing remark about 5-6-5 holds for both. blue_pixels turns into a count that takes the colour, which also replaces the hand-written loop over red pixels in the first test. The sum checked there is the same as before. All of this sits in the unnamed namespace, so no other file can depend on the old helper. The new expectations rest on what the header documents, and the tests still have to be run against the library to confirm them.

@@ -12,6 +12,7 @@
 
 // Exactly representable in 5-6-5, so a pixel reads back as it was written.
 const vxp::colour red = vxp::make_colour(248, 0, 0);
+const vxp::colour blue = vxp::make_colour(0, 0, 248);  // the background
 
 struct text_canvas {
     static constexpr int width = 40, height = 20;
@@ -20,7 +21,7 @@
     vxp::gdi_id old = vxp::select_object(dc, bitmap);
     text_canvas() {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) vxp::set_pixel(dc, x, y, vxp::make_colour(0, 0, 248));
+            for (int x = 0; x < width; ++x) vxp::set_pixel(dc, x, y, blue);
     }
     ~text_canvas() {
         vxp::select_object(dc, old);
@@ -37,10 +38,20 @@
                     box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
                 }
     }
-    int blue_pixels() const {
+    // How many pixels are not those of `other` moved by (dx, dy); beyond its edges `other` is background.
+    int differences(const text_canvas &other, int dx = 0, int dy = 0) const {
         int n = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) n += vxp::get_pixel(dc, x, y) == vxp::make_colour(0, 0, 248);
+            for (int x = 0; x < width; ++x) {
+                const vxp::colour c = vxp::get_pixel(other.dc, x - dx, y - dy);
+                n += vxp::get_pixel(dc, x, y) != (c == vxp::invalid_colour ? blue : c);
+            }
+        return n;
+    }
+    int count(vxp::colour c) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += vxp::get_pixel(dc, x, y) == c;
         return n;
     }
 };
@@ -65,11 +76,33 @@
         int box[4];
         canvas.red_box(box);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], r.box[i]) << r.text << " at " << r.x << "," << r.y << " side " << i;
-        int red_count = 0;
-        for (int y = 0; y < text_canvas::height; ++y)
-            for (int x = 0; x < text_canvas::width; ++x) red_count += vxp::get_pixel(canvas.dc, x, y) == red;
         // The background stays wherever no glyph pixel is.
-        EXPECT_EQ(canvas.blue_pixels() + red_count, text_canvas::width * text_canvas::height);
+        EXPECT_EQ(canvas.count(blue) + canvas.count(red), text_canvas::width * text_canvas::height);
+    }
+}
+
+TEST(GdiText, AStringIsItsCharactersOneCellApart) {
+    const std::string text = "Wa|g?";
+    text_canvas whole, single;
+    EXPECT_EQ(vxp::text_out(whole.dc, 4, 6, text.c_str(), red), 5);
+    int x = 4;
+    for (char c : text) {
+        EXPECT_EQ(vxp::text_out(single.dc, x, 6, std::string(1, c).c_str(), red), 1);
+        x += vxp::text_cell_width;
+    }
+    EXPECT_GT(whole.count(red), 0);
+    EXPECT_EQ(whole.differences(single), 0);
+}
+
+TEST(GdiText, CharactersOutsideTheFontLookLikeAQuestionMark) {
+    text_canvas question;
+    EXPECT_EQ(vxp::text_out(question.dc, 7, 3, "?", red), 1);
+    EXPECT_GT(question.count(red), 0);
+    const char *const outside[] = {"\x01", "\n", "\x1f", "\x7f", "\x80", "\xff"};
+    for (const char *text : outside) {
+        text_canvas canvas;
+        EXPECT_EQ(vxp::text_out(canvas.dc, 7, 3, text, red), 1);
+        EXPECT_EQ(canvas.differences(question), 0) << "character " << (text[0] & 0xFF);
     }
 }
 
@@ -82,9 +115,20 @@
     EXPECT_EQ(box[1], 0);
     EXPECT_EQ(box[2], text_canvas::width - 1);
     EXPECT_EQ(box[3], 2);
-    EXPECT_EQ(vxp::text_out(canvas.dc, 0, 0, nullptr, red), 0);
+    // What an edge leaves of a text is what the whole text has there.
+    text_canvas inside;
+    EXPECT_EQ(vxp::text_out(inside.dc, 10, 6, "Wag", red), 3);
+    const vxp::point places[] = {{-3, -4}, {32, -2}, {-8, 16}, {30, 15}, {11, -5}, {11, 17}};
+    for (const vxp::point &p : places) {
+        text_canvas clipped;
+        EXPECT_EQ(vxp::text_out(clipped.dc, p.x, p.y, "Wag", red), 3);
+        EXPECT_EQ(clipped.differences(inside, p.x - 10, p.y - 6), 0) << "at " << p.x << "," << p.y;
+    }
+    text_canvas blank;
+    EXPECT_EQ(vxp::text_out(blank.dc, 0, 0, nullptr, red), 0);
     EXPECT_EQ(vxp::text_out(0, 0, 0, "x", red), 0);
-    EXPECT_EQ(vxp::text_out(canvas.dc, INT_MAX - 2, INT_MAX - 2, "abc", red), 3);
+    EXPECT_EQ(vxp::text_out(blank.dc, INT_MAX - 2, INT_MAX - 2, "abc", red), 3);
+    EXPECT_EQ(blank.count(blue), text_canvas::width * text_canvas::height);
 }
 
 }  // namespace
